The transfer helper in the HTTPS client tests always asks for a file from its first byte. It reports only the step flags, the error code and the body, so no test that uses it can check a resumed download. A resume that starts at the wrong byte would leave a user with a corrupt file. Please cover resuming against the real servers: a file that still matches, a validator that does not match, and a missing file. Also check the status, start and announced size of a plain download, and that an unreachable server leaves no status.

Fetch runs the whole sequence of a download: it sets host, port, path and certificate, opens, connects, sends and reads. Its Options offer a certificate file, a password and a time-out, so every request it makes is for the file from the first byte. C_WinHttpClient, however, has SetResumeFrom, which asks for the body from a given offset as long as the server's file still matches a validator. A test written with Fetch has no way to reach that.

The result has a matching gap. Transfer holds opened, sent, readToEnd, errorCode and body. The error code is only a status class once a response head has arrived, so it is too coarse to tell a 200 answer from a 206 answer. For a resumed download that difference decides everything: a 206 body is to be appended to what is already there, while a 200 body replaces it. A test has to see the exact status and the offset at which the body starts.

I therefore extend both structs. Options gets resumeFrom, with 0 as the default, and the validator that goes with it. Transfer gets status, bodyOffset, rangeLast, announcedTotal and validator, each copied from the accessor of the same meaning on the client. Existing callers build Options by default and then assign single members, or pass none, so their requests stay as they are.

Fetch calls SetResumeFrom only when resumeFrom is greater than 0. Calling it unconditionally would leave it to the client to decide what offset 0 with an empty validator means, and the plain tests should not depend on that. The call goes before Open, together with the other setters, which satisfies the client's rule that it is set before SendRequest.

The new result members are read right after ErrorCode and before Close. Reading them there, rather than inside the branch for a sent request, also gives a value for a transfer that failed early. The client documents Status as 0 before a response head, so the unreachable case can pin that with one more check next to error code 11. The defaults in Transfer mirror the client's own: 0 for the status and the offsets, and -1 for an unknown size.

The alternative would be to drive a C_WinHttpClient by hand in each resume test. That repeats the setters and the read loop, and the read loop is exactly the part a resume test needs, because the body has to be compared byte for byte. Extending the helper keeps one sequence for plain and resumed downloads, and the new tests then contain little more than their expectations.

The main test serves a file of 150000 bytes and fetches it whole first, which also yields the validator the server gave. It then resumes at offset 1, at kChunkSize and at the last byte. Take offset 65536. Under the present lines Fetch cannot express this request, and a fetch of that URL gives all 150000 bytes with nothing to say where they start. With the new members the same URL gives status 206, bodyOffset 65536, rangeLast 149999, announcedTotal 150000 and a body of 84464 bytes. That body is longer than one chunk, so the rest takes more than one read.

The last byte is the other interesting end. Offset 149999 leaves a body of a single byte, whose value is 149999 % 251, that is 152. An offset that is wrong by one in either direction fails there: one lower gives two bytes, and one higher asks for a range that does not exist. Offset 1 is the smallest value that makes a resume at all.

The fixture's bytes matter as well. The plain test fills its file with i * 7, which repeats every 256 bytes, and 65536 is a multiple of 256. A body taken from the start of the file with the right length would then look the same as the right one. The new fixture uses i % 251, and 65536 is not a multiple of 251, so a wrong start shows in the contents. I compare these large bodies with == inside EXPECT_TRUE, because printing 150000 binary bytes on a failure helps nobody.

The second case is a validator that does not match, which stands for a file replaced between two attempts. The client's contract is that the server then sends the whole file. The test asks for a resume at byte 10 with an ETag the server never gave, and expects status 200, bodyOffset 0 and the complete content. I pass an invented ETag instead of rewriting the file between two requests, since that keeps the test independent of how quickly the server notices the new file.

The third case is a resume of a file that is gone. The answer is a 404 page, and its body must not be taken for a part of the file. The test expects status 404, error code 2, bodyOffset 0 and the page text. The offset is 0 because the client takes a start only from a 206 answer. The resumed request still counts as sent and read to its end, as the server did answer it.

For the plain download I add the counterpart to the existing checks: status 200, bodyOffset 0 and an announcedTotal equal to the 20000 bytes written. The matching resume case relies on the server honouring ranges and giving a validator for static files, which nginx does by default; its configuration here probably leaves that alone. The ASSERT on a non-empty validator makes a server without one fail there with a clear cause. Nothing in the client has to change for any of this.

@@ -17,12 +17,21 @@
     bool readToEnd = false;
     int32_t errorCode = -1;
     std::string body;
+    // What the response head said; the status is 0 when none arrived.
+    DWORD status = 0;
+    uint64_t bodyOffset = 0;
+    uint64_t rangeLast = 0;
+    int64_t announcedTotal = -1;
+    std::wstring validator;
 };
 
 struct Options {
     std::wstring certificateFile = PkiFile(L"client.p12");
     std::wstring password = ClientCertificatePassword();
     DWORD timeoutMs = C_WinHttpClient::kDefaultTimeoutMs;
+    // Above 0: asks for the file from this byte on, if it still matches.
+    uint64_t resumeFrom = 0;
+    std::wstring validator;
 };
 
 // The sequence every download work goes through.
@@ -36,6 +45,7 @@
     client.SetObjectName(parsed.Path());
     client.SetCertificateFile(options.certificateFile);
     client.SetCertificatePassword(options.password);
+    if (options.resumeFrom > 0) client.SetResumeFrom(options.resumeFrom, options.validator);
     result.opened = client.Open();
     if (result.opened && client.Connect() && client.OpenRequest()) {
         result.sent = client.SendRequest();
@@ -51,6 +61,11 @@
         }
     }
     result.errorCode = client.ErrorCode();
+    result.status = client.Status();
+    result.bodyOffset = client.BodyOffset();
+    result.rangeLast = client.RangeLast();
+    result.announcedTotal = client.AnnouncedTotal();
+    result.validator = client.Validator();
     client.Close();
     return result;
 }
@@ -66,6 +81,9 @@
     EXPECT_TRUE(transfer.readToEnd);
     EXPECT_EQ(0, transfer.errorCode);
     EXPECT_EQ(content, transfer.body);
+    EXPECT_EQ(200u, transfer.status);
+    EXPECT_EQ(0u, transfer.bodyOffset);
+    EXPECT_EQ(static_cast<int64_t>(content.size()), transfer.announcedTotal);
 }
 
 TEST(WinHttpClient, CertificateFileProblemsStopOpen) {
@@ -142,6 +160,7 @@
     EXPECT_TRUE(unreachable.opened);
     EXPECT_FALSE(unreachable.sent);
     EXPECT_EQ(11, unreachable.errorCode);
+    EXPECT_EQ(0u, unreachable.status);
 
     const DWORD start = ::GetTickCount();
     const Transfer silent = Fetch(ScriptedUrl(L"/silent"), quick);
@@ -208,6 +227,61 @@
     while (whole.client.ReadData(chunk, count) && count > 0) {
     }
     EXPECT_EQ(13, whole.client.ErrorCode()) << "a body that ends early is a cut one";
+}
+
+// A resumed download gets the rest of the file, from the asked byte on.
+TEST(WinHttpClient, ResumesAServedFileThatStillMatches) {
+    ServedFolder served;
+    std::string content(150000, '\0');
+    // Repeats every 251 bytes, so that a start at a wrong byte shows.
+    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+    ASSERT_TRUE(WriteFileBytes(served.Path() + L"part.bda", content));
+
+    const Transfer whole = Fetch(served.Url(L"part.bda"));
+    ASSERT_TRUE(content == whole.body);
+    ASSERT_FALSE(whole.validator.empty());
+
+    const uint64_t offsets[] = {1, C_WinHttpClient::kChunkSize, content.size() - 1};
+    for (const uint64_t offset : offsets) {
+        SCOPED_TRACE(std::to_string(offset));
+        Options options;
+        options.resumeFrom = offset;
+        options.validator = whole.validator;
+        const Transfer rest = Fetch(served.Url(L"part.bda"), options);
+        EXPECT_TRUE(rest.readToEnd);
+        EXPECT_EQ(206u, rest.status);
+        EXPECT_EQ(offset, rest.bodyOffset);
+        EXPECT_EQ(content.size() - 1, rest.rangeLast);
+        EXPECT_EQ(static_cast<int64_t>(content.size()), rest.announcedTotal);
+        EXPECT_TRUE(content.substr(static_cast<size_t>(offset)) == rest.body);
+    }
+}
+
+TEST(WinHttpClient, ResumeWithAnotherValidatorGetsTheWholeFile) {
+    ServedFolder served;
+    const std::string content = "the file as it is now, not as it was";
+    ASSERT_TRUE(WriteFileBytes(served.Path() + L"changed.bda", content));
+    Options options;
+    options.resumeFrom = 10;
+    options.validator = L"\"other\"";
+    const Transfer transfer = Fetch(served.Url(L"changed.bda"), options);
+    EXPECT_TRUE(transfer.readToEnd);
+    EXPECT_EQ(200u, transfer.status);
+    EXPECT_EQ(0u, transfer.bodyOffset);
+    EXPECT_EQ(content, transfer.body);
+}
+
+TEST(WinHttpClient, ResumeOfAMissingFileGetsTheErrorPage) {
+    Options options;
+    options.resumeFrom = 10;
+    options.validator = L"\"other\"";
+    const Transfer transfer = Fetch(ServedUrl(L"/no-such-folder/no-such-file.txt"), options);
+    EXPECT_TRUE(transfer.sent);
+    EXPECT_TRUE(transfer.readToEnd);
+    EXPECT_EQ(404u, transfer.status);
+    EXPECT_EQ(2, transfer.errorCode);
+    EXPECT_EQ(0u, transfer.bodyOffset);
+    EXPECT_NE(std::string::npos, transfer.body.find("404 Not Found")) << transfer.body;
 }
 
 // A request that waits for a silent server is given up as soon as the
